The sidecar subtitle reader repeats one procedure for every position layout it knows: test for literals, run the pattern, copy the captures, set the flags. The layouts differ only in small facts, such as whether latitude or longitude comes first, and those facts are buried in five nearly identical blocks. A swapped group number is easy to write and hard to spot, and supporting another camera means copying a block. We want these differences stated side by side in one place, with one procedure serving all five layouts. Points read from existing files must stay exactly as they are.

`findGps` turns one text line into a `Sample`, and today it does so with five blocks in a row, one each for `g1`, `g2`, `g3`, `g4` and `single`. Each block tests the line for one or more literals, matches its own pattern, copies captures into the sample, sets some flags and returns true. If no block matches, the function returns false. The structure is the same every time, and only the details differ.

Those details are what a maintainer has to get right. `g1`, `g2` and `single` take longitude from group 1 and latitude from group 2, while `g3` and `g4` take latitude first. The altitude is group 5 in `g1`, group 3 in `g2` and group 4 in both `g4` and `single`. `g3` has no altitude group and asks `lineHeight` instead. Spread over five blocks, these facts cannot be compared at a glance, and a wrong digit still compiles and gives a plausible position elsewhere on the globe.

The flags have the same problem. `hasSats` is set in two blocks, `keepsHasSats` in one and `hasSpeed` in one, so the comments in `Sample` have to name the layouts that write them. Anyone who introduces a layout must remember those comments as well as the block itself. I want the description of a layout to be data, and the work done with it to be written once.

So I describe each layout as a `SidecarLayout` row in a constant array called `LAYOUTS`. A row holds a pointer to the pattern member, the literal tests, the capture group of each value and the `keepsHasSats` setting. Group 0 means that the layout has no such value. That is a safe marker, because group 0 of a regular expression is the whole match and never one of the numbers the reader wants.

I considered small helpers for setting a position or an altitude, called from the five existing blocks. They would shorten the blocks, but the group numbers would stay scattered as arguments, and the sequence of test, match and return would still be repeated. I also considered moving the regular expressions themselves into the rows. That would mean rewriting every pattern text for no change in matching, so the rows point at the existing members of `SidecarPatterns` and the pattern strings stay untouched.

The order of the rows matters as much as their contents. A line can pass the literal tests of several layouts, since both `g1` and `g4` accept a line holding "GPS" and "BAROMETER:". The array therefore keeps the present order, `g1`, `g2`, `g3`, `g4`, `single`, and the loop returns at the first match. A row whose pattern fails simply moves on to the next, exactly as control falls through to the next block today.

The literal tests must stay cheap, because they decide whether a line is matched against a pattern at all. The present code searches for "GPS" once and reuses the result, so I keep the `gps` variable and give each row a `needsGps` flag instead of searching again per row. `g2` needs nothing beyond "GPS", so its further literal is null. `g1` accepts either "BAROMETER" or "Hb", which is the only reason for the `orLiteral` field.

`LineReader::contains` takes a character array and deduces its length at compile time, so it cannot take a pointer stored in a row. `LineReader::findLiteral` accepts a plain pointer and returns an offset, or -1 when the text is absent. The new `mayMatch` uses it for the row's literals. On a line with neither "GPS" nor "[latitude", the loop performs the same two searches as the present blocks and calls no pattern.

Consider a line such as `GPS(47.3,8.5,0.0M) BAROMETER:42.5M`. Today the `g1` and `g2` blocks are tried and fail because of the letter M after the third number, and the `g4` block then yields latitude 47.3, longitude 8.5 and altitude 42.5 with `keepsHasSats` set. In the loop the first two rows fail in the same way, and the `g3` row is skipped for lack of "[latitude". The `g4` row, with groups 1, 2 and 4, gives the same three numbers and the same flag.

For the single-line layout, take `GPS (8.5, 47.3, 15), D 12.3m, H 42.0m, H.S 2.50m/s`. The present block reads longitude 8.5, latitude 47.3, 15 satellites and altitude 42.0. `leadingNumber` takes 2.50 from group 5, which becomes 9 km/h after the factor 3.6. The `single` row names groups 2, 1, 4, 3 and 5 for latitude, longitude, altitude, satellites and speed, so the sample is identical. If H.S reads "n/a", `leadingNumber` finds no digits, so `hasSpeed` stays false in both versions.

The bracketed layout needs the most care, because having no altitude group is not the same as having no altitude. When a row's `altitude` is 0, the loop assigns the result of `lineHeight` to `hasAltitude`, as the `g3` block does now. A bracketed line with a height therefore keeps it, and one without a height still reports none. I reword the comment above `lineHeight` to say which layouts it serves, since its call no longer sits inside a block for `g3`.

The remaining values of a sample keep their starting state where a layout does not supply them. `hasSats` becomes true only when the row has a satellite group, and `sats` is only written then. The speed code runs only when the row has a speed group, so `g1` to `g4` leave `hasSpeed` false as they do today. The two comments in `Sample` now describe what the flags mean rather than which layouts set them.

The interface of the reader is unaffected. The telemetry loader and the benchmark call `readSidecarSubtitles`, and the fuzzer feeds `readSidecarSubtitlesFrom`; neither signature is involved. The table is a compile-time constant and needs no setup. The one new obligation is that a row's group numbers must agree with its pattern, so I place the table directly below `SidecarPatterns` and leave a comment above `g1` pointing to it.

A test should pin down one line per layout, using a latitude and longitude that differ clearly, so that a swapped pair in a row fails at once. It should also check the altitude, the satellite count where there is one, and `hasAltitude` for a bracketed line with and without a height. For the single-line layout, one case with a number in H.S and one with "n/a" cover both speed paths. The existing reader tests probably cover much of this already, and they must pass unchanged.

@@ -22,6 +22,9 @@
 // Every pattern is compiled once. A line is only converted to text and
 // searched when a cheap literal test passes, and no GPS pattern runs for a
 // line whose second already has its point: its matches could store nothing.
+//
+// What sets one layout apart (the literals its lines hold, the capture group
+// of each value) is a row of LAYOUTS; a new layout is a pattern and a row.
 #include "subtitlereaders.h"
 
 #include "geo.h"
@@ -42,6 +45,7 @@
     QRegularExpression homeDate = readerPattern("HOME.*\\s*(\\d\\d\\d\\d).(\\d+).(\\d+)\\s*(\\d+):(\\d+):(\\d+)");
     QRegularExpression dashDate = readerPattern("(\\d\\d\\d\\d)-(\\d+)-(\\d+)\\s*(\\d+):(\\d+):(\\d+)");
     QRegularExpression dotDate = readerPattern("(\\d\\d\\d\\d)\\.(\\d+)\\.(\\d+)\\s*(\\d+):(\\d+):(\\d+)");
+    // The position layouts; LAYOUTS below names the capture group of each value.
     QRegularExpression g1 = readerPattern("GPS.*\\((" VX_NUM "),(" VX_NUM "),([0-9]+)\\)\\s+(Hb|BAROMETER):(" VX_NUM
                                      ").*(Hs|ULTRASONIC)*:*(" VX_NUM ")*");
     QRegularExpression g2 = readerPattern("GPS.*\\((" VX_NUM "),(" VX_NUM "),([-+]?[0-9]*\\.[0-9]+)\\)");
@@ -58,6 +62,27 @@
 
 #undef VX_NUM
 
+// How a line of one position layout is recognised, and which capture group of
+// its pattern holds which value (0: the pattern captures no such value).
+struct SidecarLayout {
+    QRegularExpression SidecarPatterns::*pattern;
+    bool needsGps;          // tried only on a line holding "GPS" ...
+    const char *literal;    // ... and this text (nullptr: no further test)
+    const char *orLiteral;  // accepted in place of `literal`, or nullptr
+    int lat, lon, altitude, sats, speed;
+    bool keepsHasSats;      // see Sample
+};
+
+// In the order they are tried; the first match wins.
+constexpr SidecarLayout LAYOUTS[] = {
+    // pattern, needsGps, literal, orLiteral, lat, lon, altitude, sats, speed, keepsHasSats
+    {&SidecarPatterns::g1, true, "BAROMETER", "Hb", 2, 1, 5, 3, 0, false},
+    {&SidecarPatterns::g2, true, nullptr, nullptr, 2, 1, 3, 0, 0, false},
+    {&SidecarPatterns::g3, false, "[latitude", nullptr, 1, 2, 0, 0, 0, false},
+    {&SidecarPatterns::g4, true, "BAROMETER:", nullptr, 1, 2, 4, 0, 0, true},
+    {&SidecarPatterns::single, true, "H", nullptr, 2, 1, 4, 3, 5, false},
+};
+
 const SidecarPatterns &patterns()
 {
     static const SidecarPatterns p;
@@ -71,8 +96,8 @@
     double altitude = 0;
     int sats = 0;
     bool hasAltitude = false;
-    bool hasSats = false;       // written by G1 and the single-line layout
-    bool keepsHasSats = false;  // G4 leaves the block's flag as it was
+    bool hasSats = false;       // the layout carries a satellite count
+    bool keepsHasSats = false;  // storing leaves the block's flag as it was
     bool hasSpeed = false;      // the single-line layout's H.S value
     float speedKmh = 0;
 };
@@ -151,66 +176,47 @@
     {
         const SidecarPatterns &p = patterns();
         const bool gps = line.contains("GPS");
-        QRegularExpressionMatch m;
-        if (gps && (line.contains("BAROMETER") || line.contains("Hb"))) {
-            m = p.g1.match(line.text());
-            if (m.hasMatch()) {
-                s.lon = capturedDouble(line, m, 1);
-                s.lat = capturedDouble(line, m, 2);
-                s.sats = capturedInt(line, m, 3);
-                s.altitude = capturedDouble(line, m, 5);
-                s.hasAltitude = s.hasSats = true;
-                return true;
+        for (const SidecarLayout &layout : LAYOUTS) {
+            if (!mayMatch(line, layout, gps))
+                continue;
+            const QRegularExpressionMatch m = (p.*layout.pattern).match(line.text());
+            if (!m.hasMatch())
+                continue;
+            s.lat = capturedDouble(line, m, layout.lat);
+            s.lon = capturedDouble(line, m, layout.lon);
+            s.hasAltitude = true;
+            if (layout.altitude > 0)
+                s.altitude = capturedDouble(line, m, layout.altitude);
+            else
+                s.hasAltitude = lineHeight(line, s.altitude);
+            s.hasSats = layout.sats > 0;
+            if (s.hasSats)
+                s.sats = capturedInt(line, m, layout.sats);
+            s.keepsHasSats = layout.keepsHasSats;
+            if (layout.speed > 0) {
+                double metresPerSecond = 0;
+                s.hasSpeed = leadingNumber(line, m.capturedStart(layout.speed), m.capturedLength(layout.speed),
+                                           metresPerSecond);
+                s.speedKmh = static_cast<float>(metresPerSecond * 3.6);
             }
-        }
-        if (gps) {
-            m = p.g2.match(line.text());
-            if (m.hasMatch()) {
-                s.lon = capturedDouble(line, m, 1);
-                s.lat = capturedDouble(line, m, 2);
-                s.altitude = capturedDouble(line, m, 3);
-                s.hasAltitude = true;
-                return true;
-            }
-        }
-        if (line.contains("[latitude")) {
-            m = p.g3.match(line.text());
-            if (m.hasMatch()) {
-                s.lat = capturedDouble(line, m, 1);
-                s.lon = capturedDouble(line, m, 2);
-                s.hasAltitude = lineHeight(line, s.altitude);
-                return true;
-            }
-        }
-        if (gps && line.contains("BAROMETER:")) {
-            m = p.g4.match(line.text());
-            if (m.hasMatch()) {
-                s.lat = capturedDouble(line, m, 1);
-                s.lon = capturedDouble(line, m, 2);
-                s.altitude = capturedDouble(line, m, 4);
-                s.hasAltitude = true;
-                s.keepsHasSats = true;
-                return true;
-            }
-        }
-        if (gps && line.contains("H")) {
-            m = p.single.match(line.text());
-            if (m.hasMatch()) {
-                s.lon = capturedDouble(line, m, 1);
-                s.lat = capturedDouble(line, m, 2);
-                s.sats = capturedInt(line, m, 3);
-                s.altitude = capturedDouble(line, m, 4);
-                s.hasAltitude = s.hasSats = true;
-                double metresPerSecond = 0;
-                s.hasSpeed = leadingNumber(line, m.capturedStart(5), m.capturedLength(5), metresPerSecond);
-                s.speedKmh = static_cast<float>(metresPerSecond * 3.6);
-                return true;
-            }
+            return true;
         }
         return false;
     }
 
-    // The height a newer bracketed line carries beside its position: the
+    // The cheap literal test before a layout's pattern runs; `gps` tells
+    // whether the line holds "GPS".
+    static bool mayMatch(const LineReader &line, const SidecarLayout &layout, bool gps)
+    {
+        if (layout.needsGps && !gps)
+            return false;
+        const auto holds = [&line](const char *literal) {
+            return literal && LineReader::findLiteral(line.data(), line.size(), literal) >= 0;
+        };
+        return !layout.literal || holds(layout.literal) || holds(layout.orLiteral);
+    }
+
+    // The height on a line whose layout has no altitude group: the
     // height above take-off ("rel_alt:") when present, else "altitude:".
     static bool lineHeight(LineReader &line, double &height)
     {
